A kernel object loaded from a CPU description has only its `userinf` and `name` converted from the description's UTF-8 to code page 932. Its other texts, such as a task's `exinf` or ID name, keep their UTF-8 bytes, although the rest of the program takes narrow text as code page 932. Non-ASCII characters there are misread wherever the object is used. Every text of a loaded kernel object should arrive in code page 932, with characters it cannot hold becoming `?`, as in the two converted texts today. ASCII values, numbers, flags and category names must stay as they are.

`LoadKernelObject` lets the object fill itself from its element through `Kernel::CZoltKernelObjNodeSource`, and then passes two of its texts through `babel::utf8_to_sjis_cp932`: `userinf` and `name`. The comment there says so openly: the other values stay as `LoadFrom` left them. The node source hands out the document's bytes, so any other text in the object is still UTF-8.

That does not fit the rule the template is declared under, which is that descriptions are UTF-8 while texts are held in code page 932. `userinf` and `name` are the texts of the common base class. The kinds bring texts of their own: a task has `tskid`, `task` and `exinf`, and a semaphore has `semid`. The template is generic over the kind, so its body names only what every kind has, and this is how the kind's own texts come to be left out.

In practice most of those texts are ASCII, which both encodings write with the same bytes, so the gap stays hidden. It opens with `exinf`, which is a C expression and may contain a string literal with any characters in it. It also opens with an ID name that someone has mistyped with a full-width letter, where a validation message would probably quote the wrong characters.

Take a task whose `exinf` is a string literal holding the single character あ. In the description this is the five bytes 22 E3 81 82 22. The present lines keep exactly those five bytes in the object. Read as code page 932, E3 81 is one two-byte character, and 82 is a lead byte that claims the closing quote 22 as its second half. The literal therefore seems to have no end, which is worse than one wrong character.

If the same character stands in `name`, the present lines give 82 A0, which is right. One object can thus hold the same character in two encodings, and nothing in the object tells which text has which.

The obvious repair is to add more setter calls after the load. That cannot be done in the shared body, because `set_exinf` does not exist for a semaphore, so I would need a specialisation or an overload for each kind. Each of those lists would have to follow the kind's field list by hand, and a forgotten field would compile without complaint. This is the same mistake again, only spread over more places.

All values pass through one point on their way into the object, and that is the source's `Find`. `CZoltKernelObjSource` is an abstract class made so that an object can be read from different things. I therefore put a small source in front of the node source, which forwards each request and converts the answer. The object asks for its own keys, so whatever text a kind reads is covered without the template knowing the field. The two setter calls in `LoadKernelObject` then have to go, because converting `name` a second time would treat 82 A0 as UTF-8 and ruin it.

`Find` returns a `std::string_view`, so converted text needs an owner that outlives the call. A single string member would not be safe, since a kind may ask for a second key while it still holds the view of the first. I keep the converted strings in a `std::deque`, where adding at the end does not move the strings already there. The container is `mutable` because `Find` is const. The source is a temporary in the `LoadFrom` call and lives until that call returns, just as the node source does now, and the object's texts are values of its own by then.

Copying such a source would be harmless but pointless, and a reader would have to think about which copy owns which view. I delete the copy operations so that the question does not arise.

Numbers and flags come through the same `Find`, so I have to be sure they do not change. Text made only of bytes below 0x80 is passed on as the view the document gave, without conversion or allocation. A numeric value with non-ASCII characters in it is converted, but that cannot make it readable: the second byte of a code page 932 character starts at 0x40, above the digits, and the replacement is a `?`. The ASCII digits around it stay as they were.

With the new lines the `exinf` from the example becomes the four bytes 22 82 A0 22, a complete literal with its closing quote intact. `name` with あ still becomes 82 A0, now converted while it is read instead of afterwards. A plain `exinf` such as `0` stays the byte 30. A character that code page 932 lacks becomes `?`, as already happens in `name` and `userinf`, so the loss is at least the same in all texts.

I leave category names alone. In `CCpuDexmlCategory::Read` the name comes from `CpuAttribute` unconverted, and it serves as the key under which the category is added to its owner. Other readers compare attribute text from `CpuAttribute` with fixed names or with a selected chip's name, so a different encoding there could change what matches. I only add a comment at that assignment, so that nobody takes the missing conversion for an oversight.

The explicit instantiations do not change. The template still needs one for each type that other files load, but a new type now needs nothing more for its texts, and I say so in the comment above them. The opening comment of the file also gets a sentence on the encoding in which kernel objects come out.

A test should load a task from a small document with あ in `name`, in `exinf` and in the ID name, and expect the code page 932 bytes in all three. It should also check that a numeric field such as `stksz` has its stated value and that an ASCII `exinf` is unchanged. A second kind, for example a semaphore with あ in `semid`, would show that the conversion does not depend on the task's fields. One case with a character outside code page 932 should expect a single `?`. The exact stored keys for `exinf` and the others still have to be checked against the kinds' own definitions before that test is written.

@@ -3,7 +3,8 @@
  * file passes a size check, is parsed into a document and must have the right root before the
  * settings object is filled from it. Further down, each element reads its own node before it is
  * hung on its owner, so a category's children are in place before the category itself is added. No
- * state is kept here between calls.
+ * state is kept here between calls. Kernel objects come out with every text in code page 932: it is
+ * converted from the description's UTF-8 on its way from the node into the object.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/CpuDexmlSupport.h"
 
@@ -15,7 +16,50 @@
 
 #include "Encoding/Babel.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace DEXML {
+
+namespace {
+
+// Whether the text has the same bytes in UTF-8 and in code page 932, which holds for ASCII.
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An element of a description as the source of a kernel object, its values given in code page 932.
+// The object asks for the keys of its own kind, so every text it reads is converted without a list
+// of the text fields here.
+class CDescriptionObjSource : public Kernel::CZoltKernelObjSource {
+public:
+    explicit CDescriptionObjSource(const DexmlNode& node) : m_node(node) {}
+    CDescriptionObjSource(const CDescriptionObjSource&) = delete;
+    CDescriptionObjSource& operator=(const CDescriptionObjSource&) = delete;
+
+    // The view lives as long as both this source and the document.
+    bool Find(const char* path, std::string_view& value) const override {
+        if (!m_node.Find(path, value))
+            return false;
+        // Numbers, flags and most names end here, still as views of the document. A number with
+        // other characters in it gains no digit by the conversion: the second byte of a
+        // two-byte character is never one.
+        if (!IsAsciiText(value))
+            value = m_texts.emplace_back(babel::utf8_to_sjis_cp932(value));
+        return true;
+    }
+
+private:
+    Kernel::CZoltKernelObjNodeSource m_node;
+    // The converted values. A deque, because the views given out for earlier keys have to stay
+    // valid when a further text is added.
+    mutable std::deque<std::string> m_texts;
+};
+
+} // namespace
 
 std::string CpuAttribute(const DexmlNode& node, const char* name, const std::string& defaultValue) {
     return node.AttributeOr(name, defaultValue);
@@ -97,6 +141,8 @@
 
 void CCpuDexmlCategory::Read(const DexmlNode& node, CZoltDexmlElement* owner) {
     m_owner = owner;
+    // Left in the description's UTF-8, unlike the texts of a kernel object: the name is the key
+    // under which the category is added to its owner.
     m_name = CpuAttribute(node, "name");
     // TreatChild is asked first, with the category's own name already set. A child it declines
     // goes to the factory, whose null result for an unknown tag is ignored.
@@ -107,16 +153,15 @@
 
 template <class T> T LoadKernelObject(const DexmlNode& node) {
     T object;
-    object.LoadFrom(Kernel::CZoltKernelObjNodeSource(node));
-    // Only these two texts are converted, in place after the load; the object's other values stay
-    // as LoadFrom left them.
-    object.set_userinf(babel::utf8_to_sjis_cp932(object.userinf()));
-    object.set_name(babel::utf8_to_sjis_cp932(object.name()));
+    // The source converts each text as the object reads it. Nothing may be converted again
+    // afterwards: text in code page 932 taken for UTF-8 would be destroyed.
+    object.LoadFrom(CDescriptionObjSource(node));
     return object;
 }
 
 // The template's body is in this source file, so other files can link only against the types
-// instantiated here. A further kernel object type needs its own line.
+// instantiated here. A further kernel object type needs its own line, but nothing more for its
+// texts: the source converts whatever keys the type asks for.
 template Kernel::Standard::CZoltTask LoadKernelObject(const DexmlNode&);
 template Kernel::Standard::CZoltSemaphore LoadKernelObject(const DexmlNode&);
 template Kernel::Standard::CZoltEventFlag LoadKernelObject(const DexmlNode&);
